When a phone's push-token report or a live tokens upload fails to decode, the error speaks of just one problem, even if several fields are missing or have the wrong type. Whoever tracks down a mismatch between a phone and the hub has to fix one field, try again and meet the next. The decode error should cover every field that could not be read, including those of the report nested in an upload. A record with a single bad field should keep today's message, and what decodes today should still decode to the same value.

`LiveTokens::fromJSON` checks that it has an object and then builds the result in one braced list of strict reader calls. Each reader throws a `DecodeError` when its field is unusable, and the first throw leaves the function. The fields after it are never looked at, so the error cannot mention them. Nothing is wrong with what gets accepted; the weakness is how little a rejection tells.

`LiveTokensUpload::fromJSON` has the same habit, with an odd order on top. It looks for the `tokens` member first and throws if that is absent, then reads `keyID`, and then decodes the nested report. An upload with a bad `keyID` and a bad report therefore shows the `keyID` problem and hides whatever is wrong inside the report.

Two inputs make this concrete. For the report `{"activity": 5, "start": true, "updatedAt": 1000}`, the present code throws for `activity` and says nothing of `start`. For the empty upload `{}`, it throws `"tokens": missing` and stays silent about `keyID`. With the change, the first gives the reader's message for `activity`, then `"; "`, then its message for `start`. The second gives the message for `keyID`, then `"; "`, then `"tokens": missing`.

I want a small helper local to this source file that holds the object, calls a strict reader for one key, and on a `DecodeError` stores the message and hands back an empty value. Once all fields are read, a final call throws one `DecodeError` with the collected messages if there are any. The strict readers all take the object and a key, so the helper can accept them as plain function pointers and deduce the result type. Writing a try block around each field would repeat the same handling six times in the report alone, and checking types by hand beforehand would duplicate rules that the `VelmoJSON` readers already own.

The empty value is the risky part: a failed `updatedAt` becomes 0 for a moment, which would look like a legitimate stamp. It must never escape, so both decoders have to make the final check before they return. The helper catches `DecodeError` alone, so an exception such as a failed allocation still passes straight through. The check for an object stays ahead of the helper and still fails at once, because there are no fields to read in a value that is not an object.

For the upload, the nested report should count as one more required field. A reader for it with the same two parameters keeps the existing null check before the dereference and throws the same `"tokens": missing` text. If the report itself fails, its error already carries all of its own messages, and the upload appends that text to its own. The key names of the two records do not overlap, so I leave the nested messages without a prefix; adding one would alter the text for a single bad field.

The messages follow the order of the braced lists, since C++ evaluates the elements of such a list from left to right. The one visible shift in order is in the upload, where a `keyID` problem now comes before a missing `tokens`. The exception type stays the same, so callers that catch `DecodeError` need no change. The hub route and the token store still run `isWellFormed` on what decodes, and the range and format rules stay out of the decoder. The comment at the top of the file describes decoding, so it should also say what a failure reports.

Tests should pin down that a report with two fields of the wrong type yields one error mentioning both keys, and that an upload with a bad `keyID` and a nested report lacking `updatedAt` mentions both as well. One case should compare the text for a single missing `tokens` with `"tokens": missing` exactly, with no separator. The readers' messages probably quote the key in the same way, but a test should search for the key name instead of fixing their whole wording. A valid upload should still decode to an equal value.

@@ -1,7 +1,8 @@
 /*
  * Checks a phone's push-token report and carries it to and from JSON. Decoding looks only at keys
  * and types, so a report with a malformed token or a count out of range still decodes. The range
- * and format rules sit in isWellFormed, a separate step that the decoder does not run.
+ * and format rules sit in isWellFormed, a separate step that the decoder does not run. When
+ * decoding an object fails, the one error covers every field that could not be read.
  */
 #include "VelmoShared/LiveActivity/LiveTokens.h"
 
@@ -15,6 +16,37 @@
 namespace velmo {
 namespace J = VelmoJSON;
 using nlohmann::json;
+
+namespace {
+
+// Reads the fields of one object and keeps the message of each one that fails, so that a single
+// error can cover them all.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  // An empty value stands in for a failed field; throwIfFailed must run before the record is used.
+  template <typename T>
+  T read(T (*reader)(const json&, std::string_view), std::string_view key) {
+    try {
+      return reader(object_, key);
+    } catch (const DecodeError& error) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += error.what();
+    }
+    return T{};
+  }
+
+  void throwIfFailed() const {
+    if (!failures_.empty()) throw DecodeError(failures_);
+  }
+
+ private:
+  const json& object_;
+  std::string failures_;
+};
+
+}  // namespace
 
 bool LiveTokens::isValidToken(std::string_view token) noexcept {
   // Two digits make one byte, so an odd length cannot be whole bytes; the limits of 16 and 1024
@@ -62,19 +94,30 @@
 
 LiveTokens LiveTokens::fromJSON(const json& value) {
   J::requireObject(value, "liveTokens");
-  return LiveTokens{J::optionalString(value, "activity"), J::optionalString(value, "activityID"),
-                    J::optionalString(value, "start"),    J::requiredInt(value, "updatedAt"),
-                    J::optionalInt(value, "macs"),        J::optionalBool(value, "details")};
+  FieldReader fields(value);
+  LiveTokens tokens{fields.read(J::optionalString, "activity"), fields.read(J::optionalString, "activityID"),
+                    fields.read(J::optionalString, "start"),    fields.read(J::requiredInt, "updatedAt"),
+                    fields.read(J::optionalInt, "macs"),        fields.read(J::optionalBool, "details")};
+  fields.throwIfFailed();
+  return tokens;
 }
 
 json LiveTokensUpload::toJSON() const { return json{{"keyID", keyID}, {"tokens", tokens.toJSON()}}; }
 
+// The nested report, in the form of a strict reader so that FieldReader can call it.
+static LiveTokens requiredTokens(const json& object, std::string_view key) {
+  const json* tokens = J::member(object, key);
+  // Must come before the dereference below, as the pointer is null for an absent key.
+  if (!tokens) throw DecodeError("\"" + std::string(key) + "\": missing");
+  return LiveTokens::fromJSON(*tokens);
+}
+
 LiveTokensUpload LiveTokensUpload::fromJSON(const json& value) {
   J::requireObject(value, "live tokens upload");
-  const json* tokens = J::member(value, "tokens");
-  // Must come before the dereference below, as the pointer is null for an absent key.
-  if (!tokens) throw DecodeError("\"tokens\": missing");
-  return LiveTokensUpload{J::requiredString(value, "keyID"), LiveTokens::fromJSON(*tokens)};
+  FieldReader fields(value);
+  LiveTokensUpload upload{fields.read(J::requiredString, "keyID"), fields.read(requiredTokens, "tokens")};
+  fields.throwIfFailed();
+  return upload;
 }
 
 }  // namespace velmo
